Finding the tour step for a location makes a full string prefix call for each step it tries, even when the step obviously cannot match. This lookup probably runs on every navigation during a tour, so make mismatches cheaper while returning exactly the same positions.

`firstMatching()` tries the steps in list order and calls `location.startsWith()` with each `routePrefix` until one fits. Most of those calls end in a mismatch, and a location that belongs to no step pays for the whole list before the result is -1. The controller looks up its current location this way, probably each time the user moves to another page, so this is the part of the tour data that runs repeatedly. The saving per lookup is small, but so is the code needed to get it.

Most mismatches can be settled with a length comparison and one character comparison, both probably inlined, before any call into the string library. I compare the character at the prefix's last position, because route prefixes tend to start alike: companion paths share `/w/`, so their first characters say nothing. A map keyed by path would be the other direction, but it handles overlapping prefixes badly. List order has to decide between those, and `/settings/guide` must keep giving 13 rather than 17. A cheap test in front of the existing call leaves that order alone.

Take the location `/settings/guide` and the prefix `/support`. Today `startsWith()` is called and returns false. With the check, position 7 holds `g` in the location and `t` in the prefix, so the step is rejected without the call. Against `/settings`, position 8 is `s` in both, so `startsWith()` still runs and returns true. The location `/w/projects` against the prefix `/w/projects/` fails on length alone, since 11 characters cannot cover position 11.

A matching last character proves nothing about the rest, so the full comparison must still follow it. An empty prefix has no last character and goes straight to `startsWith()`, which keeps its present answer, including for a null location. An empty location is rejected by length for any non-empty prefix, as it is now. Tests should pin down the overlapping prefixes, a location one character shorter than a prefix, one that agrees only in the last character, and an empty prefix.

@@ -24,6 +24,22 @@
 {
     return {WalkthroughAudience::Companion, QString::fromUtf8(prefix), QString::fromUtf8(route),
             QString::fromUtf8(title), QString::fromUtf8(body), highlight};
+}
+
+// Same answer as location.startsWith(prefix), but most mismatches are settled before that call.
+// Prefixes tend to start alike ("/w/" in the companion list), so the last character is compared
+// first.
+bool beginsWith(const QString &location, const QString &prefix)
+{
+    const qsizetype last = prefix.size() - 1;
+    // An empty prefix has no last character; startsWith() decides that case.
+    if (last >= 0) {
+        if (location.size() <= last)
+            return false;
+        if (location.at(last) != prefix.at(last))
+            return false;
+    }
+    return location.startsWith(prefix);
 }
 
 } // namespace
@@ -106,7 +122,7 @@
         // Plain text comparison, with list order deciding between overlapping prefixes:
         // /settings/guide begins with /settings, so it gives index 13 and not 17, and
         // /w/projects/7 gives 1 in the companion list.
-        if (location.startsWith(steps.at(i).routePrefix))
+        if (beginsWith(location, steps.at(i).routePrefix))
             return int(i);
     }
     // The controller takes -1 as "keep the current step".
